The page range test for `plb print` passes five photos of the same gray and then looks only at the exit status and at the page count in the output. If `--pages 2-3` put pages 1 and 2 into the PDF file, the test would still pass. Make the test check the file itself: with two photos per page, a range of 2-3 must give photos 3 and 4 on one page and photo 5 on the next, and no photo from page 1. Also cover printing just the last page, `--pages 3`.

The page range test runs `plb print` with `--layout 2x1 --pages 2-3` on five photos, then asserts status 0 and searches the output for ": 2 pages". Both checks concern what the program says about the job. Neither opens the PDF file, so the test never establishes which two of the three pages are in it.

The photos themselves would defeat a closer look. Each one is made with `xc:gray` at 40x30, so all five are the same picture. If a wrong offset wrote pages 1 and 2 instead of 2 and 3, the status would be 0, the text could still say 2 pages, and even the rendered first page would look the same as the right one. So two things are needed: photos that can be told apart, and a check that reads the rendered pages.

For the first, I give the five photos red, green, blue, yellow and magenta. Each pair differs by far more than the tolerance of `Near`, which accepts less than 40 per channel. Red and yellow are among the closest pairs, and they still differ by 255 in green. The white of the paper is just as far from all five, because each colour has at least one channel at 0.

For the second, the obvious model is the 2 × 2 test, which samples the middle of each cell. I do not want that here. The layout is `2x1`, and nothing in this test says whether that means two columns or two rows, so fixed sample points would rest on a guess. The range question is only about which page a photo is on. `Shows` therefore scans the whole page and returns true as soon as one pixel is near the colour. That also works if a 40x30 photo is drawn small.

The expectation has to go both ways. Checking only that blue and yellow appear on the first page of the file would miss a page that carries extra photos. So for each rendered page I go through all the colours and compare `Shows` with whether the photo belongs there. Photos fill the pages of the job in order, so the photo with index i belongs to page `i / per_page + 1`. With two per page, index 2 (blue) gives page 2 and index 4 (magenta) gives page 3.

Take `--pages 2-3` as the example. The first page of the file stands for page 2 of the job, so red and green must be absent, blue and yellow present, and magenta absent. The second page stands for page 3 and must show magenta alone. Suppose the program wrote pages 1 and 2 instead while still reporting two pages. The present checks would accept that, whereas the new ones would find red on the first page, where `i / per_page + 1` is 1 and not 2, and fail with the file, page and photo number in the message.

The single page `--pages 3` deserves its own case because it sits right at the limit. The test already expects `--pages 4` to be refused with status 2 as a page beyond the last, so page 3 is the largest number that should be accepted, and an off-by-one in that comparison would show here. The refusal message implies that a lone number is a valid form of the option. I assert status 0 and then expect one page with magenta and none of the other four colours. I leave the wording of the output alone in this case, since the text for a single page is probably in the singular and I have nothing to base it on.

Both cases need the same reading of the file, so it goes into one function, `ExpectJobPages`, which takes the first page and the number of pages. It renders with `pdftoppm -r 30`, requires a picture for each expected page, and expects that the picture numbered one past the count does not exist. The picture names start with the path of the PDF file, and the single page goes to its own `last.pdf`. Otherwise the second page rendered from the range would lie where the check for a surplus page looks.

Making a coloured photo is something the 2 × 2 test already does, with an `rgb(...)` text passed to `convert`. Rather than write that a second time, I move it into `MakePhoto` and call it from both tests. The photos of the 2 × 2 test keep their sizes, colours and names. Their paths become `std::string` values instead of going through a 64-byte buffer, which also means a long test folder can no longer cut a name short.

The remaining checks in the range test stay as they are. `out.pdf` is still written by the range job and removed before the missing photo is tried, and the rendered pictures beside it have other names, so the final check that no file was made keeps its meaning. The extra cost is one more print job, two short renderings and a scan of three pages at 30 dpi, which is small.

@@ -53,6 +53,43 @@
 // JPEG compression and PDF rendering shift colours, so each channel may differ by up to 39.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
 
+// Whether any pixel of the page is near the colour, wherever the layout puts the photo.
+bool Shows(const Page& page, Rgb colour) {
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (Near(page.At(x, y), colour)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a photo of one colour; size is "WIDTHxHEIGHT". False when convert fails.
+bool MakePhoto(const std::string& path, const std::string& size, Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", colour.r, colour.g, colour.b);
+  // "xc:" is a canvas filled with the one colour.
+  return test::RunCommand("convert -size " + size + " 'xc:" + text + "' '" + path + "'").status == 0;
+}
+
+// Expects the file to hold `count` pages of a print job, starting with the job's page `first`.
+// Each photo must show on its own page and on no other one.
+void ExpectJobPages(const std::string& pdf, const std::vector<Rgb>& colours, size_t per_page, size_t first,
+                    size_t count) {
+  const std::string prefix = pdf + "-page";
+  ASSERT_EQ(test::RunCommand("pdftoppm -r 30 '" + pdf + "' '" + prefix + "'").status, 0);
+  EXPECT_FALSE(fs::exists(prefix + "-" + std::to_string(count + 1) + ".ppm"));
+  for (size_t p = 0; p < count; ++p) {
+    const std::string ppm = prefix + "-" + std::to_string(p + 1) + ".ppm";
+    ASSERT_TRUE(fs::exists(ppm)) << ppm;
+    const Page page = ReadPpm(ppm);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      // Photos fill the job's pages in order, and those pages count from 1.
+      const bool expected = i / per_page + 1 == first + p;
+      EXPECT_EQ(Shows(page, colours[i]), expected) << pdf << " page " << p + 1 << " photo " << i + 1;
+    }
+  }
+}
+
 bool HaveTools() {
   return test::RunCommand("pdftoppm -v >/dev/null 2>&1").status == 0 &&
          test::RunCommand("convert -version >/dev/null 2>&1").status == 0;
@@ -69,14 +106,11 @@
                                  {255, 0, 255}, {0, 200, 200}, {128, 64, 0}};
   std::string files;
   for (size_t i = 0; i < colours.size(); ++i) {
-    char name[64], colour[32];
-    std::snprintf(name, sizeof name, "%s/p%zu.jpg", dir.c_str(), i + 1);
-    std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", colours[i].r, colours[i].g, colours[i].b);
+    const std::string name = dir + "/p" + std::to_string(i + 1) + ".jpg";
     // Landscape and portrait photos alike.
     const char* size = i % 2 ? "90x160" : "160x90";
-    // "xc:" is a canvas filled with the one colour.
-    ASSERT_EQ(test::RunCommand(std::string("convert -size ") + size + " 'xc:" + colour + "' '" + name + "'").status, 0);
-    files += std::string(" '") + name + "'";
+    ASSERT_TRUE(MakePhoto(name, size, colours[i]));
+    files += " '" + name + "'";
   }
   const std::string pdf = test::TestRoot() + "/out.pdf";
   const test::CommandRun run =
@@ -114,9 +148,11 @@
   const std::string dir = test::TestRoot() + "/pics";
   fs::create_directories(dir);
   std::string files;
-  for (int i = 0; i < 5; ++i) {
+  // A colour of its own for each photo, so the pages in the file can be told apart.
+  const std::vector<Rgb> colours{{255, 0, 0}, {0, 160, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+  for (size_t i = 0; i < colours.size(); ++i) {
     const std::string name = dir + "/p" + std::to_string(i) + ".jpg";
-    ASSERT_EQ(test::RunCommand("convert -size 40x30 xc:gray '" + name + "'").status, 0);
+    ASSERT_TRUE(MakePhoto(name, "40x30", colours[i]));
     files += " '" + name + "'";
   }
   const std::string pdf = test::TestRoot() + "/out.pdf";
@@ -124,6 +160,13 @@
   test::CommandRun run = test::RunPlb("print --pdf '" + pdf + "' --layout 2x1 --pages 2-3" + files);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(": 2 pages"), std::string::npos) << run.out;
+  // Photos 3 and 4, then photo 5 alone.
+  ExpectJobPages(pdf, colours, /*per_page=*/2, /*first=*/2, /*count=*/2);
+  // The last page can be printed on its own.
+  const std::string last = test::TestRoot() + "/last.pdf";
+  run = test::RunPlb("print --pdf '" + last + "' --layout 2x1 --pages 3" + files);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ExpectJobPages(last, colours, /*per_page=*/2, /*first=*/3, /*count=*/1);
   EXPECT_EQ(test::RunPlb("print --pdf '" + pdf + "' --layout 2x1 --pages 4" + files).status, 2)
       << "a page beyond the last is refused";
   EXPECT_EQ(test::RunPlb("print --pdf '" + pdf + "' --layout 17x1" + files).status, 2);
